When several registered cancels are due, `CancelOnStop` calls them one after another on a single thread. A cancel that blocks inside a database driver therefore delays the cancels that come after it, including those of unrelated runs in a process that serves many. Their stop requests and time limits have no effect until the blocked call returns.

A slow or hanging cancel should delay no other cancel, as long as the system can still start threads. Cancels of different registrations may then overlap. Each is still called at most once, and destroying a `CancelOnStop` still waits for its own running cancel.

The `Watcher` has one detached thread, and that thread has two duties. It decides which registered cancels are due, and it calls them. `Run` takes a snapshot of `entries_`, walks it, and for each due entry releases the mutex, calls `entry->Cancel()` and takes the mutex again. Releasing the mutex lets `Add` and `ReasonOf` proceed during the call, but the loop itself cannot move to the next entry until `Cancel` returns.

That matters because of what these callbacks are for. `CancelOnStop` exists for calls that block inside a library, typically a database driver's statement, and the cancel goes into the same library. A driver that has to reach an unresponsive server to cancel a statement can probably block there for a long time. In a process that serves many runs, each with its own `RunStopFlag`, one such cancel stalls the cancels of all the other runs.

Take three entries registered in this order. A and B belong to runs that have just been asked to stop, and C has a time limit that passes 2 s later. A's cancel takes 30 s to return. Under the present loop A and B are due in the same round, but B's cancel starts only when A's returns, about 30 s late. C is in the same snapshot, but the round's `now` was read before the limit passed, so C is skipped. It is picked up in the next round, after another wait of up to `kWatchInterval`, which makes it about 28 s late.

The interval is not the cause. `kWatchInterval` is 50 ms, and its comment promises that a stop is seen within it. That holds only while no cancel is running for longer. Shortening the interval or waking the thread on an event would leave the stall as it is, so the fix is to keep the watching thread away from the calls.

The smallest step would be to start a detached thread for every due cancel. I prefer callers that stay for a short while, because time limits and stop requests can arrive in bursts and a caller that has just returned can take the next cancel. A fixed number of callers would be worse: with four callers, four hanging cancels bring back the same problem. The number of callers therefore follows the number of cancels being called or due at one time, and a caller ends after `kCallerIdle`, 10 s, without work.

The structure is then a queue, `due_`, between the two roles. `CollectDue` moves each due entry from `entries_` into `due_`, together with its reason. `HandOutDue` wakes the waiting callers and starts new ones while `free_` is smaller than `due_.size()`. The mutex guards both, and `free_` includes a caller from the moment it is started, so a caller that has not yet reached its wait is not counted as missing.

With the same three entries, the first round finds `free_` at 0 and two cancels in `due_`, so it starts two callers. A and B are called at practically the same time. The watching thread goes back to its interval and finds C within roughly 50 ms of its limit passing. B's caller is probably free again by then, so `free_` is 1, `due_.size()` is 1, and C needs no new thread. A's caller is still blocked and affects nobody else.

Starting a thread can fail when the system is short of resources, and an exception escaping the detached watching thread would end the process. `StartCaller` catches it and returns false, and the watching thread then takes the next due cancel itself through `CallNext`. In that situation a cancel can still be delayed by a blocking one, as it can today, but it is not lost. `HandOutDue` notifies the free callers before this fallback, so they can take their share as soon as the mutex is released.

The guarantee of the destructor needs care, since an entry can now also be between due and called. `Remove` first erases the entry from `entries_` and from `due_`, and then waits until `Running` is false. Once both erasures are done under the mutex, no thread can find the entry any more, so nothing new can start. A call that has already started is waited for as before. The destructor of an unrelated `CancelOnStop` does not wait for it.

`Reason()` is documented to be empty when the cancel was not called, and I want that to remain exact. If the reason were written into the entry when it becomes due, a statement that finishes by itself in that gap would report a cancel that has not happened. So the reason travels in `DueCancel`, and `CallNext` stores it in the entry in the same locked section that sets `Running`.

The flags `Fired` and `Removed` have no purpose after this. An entry leaves `entries_` when it becomes due and leaves `due_` when it is taken, so its position says what `Fired` said, and it cannot be called twice. The snapshot also goes away, because `CollectDue` keeps the mutex for its whole walk. One side effect is welcome: today the thread keeps waking every 50 ms while already fired entries remain registered, whereas the new `entries_` holds the waiting ones alone, and the thread sleeps when that list is empty.

One condition variable for everyone would still work, but the waits now have three different meanings. `changed_` stays with the watching thread, `ready_` wakes callers, and `returned_` wakes destructors waiting for a running cancel. Callers and the watching thread are detached and use only the `Watcher`, which is never destroyed, so a process that ends while some of them sleep is as safe as it is now.

The difference a user of the class can observe is concurrency. Two cancels that used to run strictly one after the other can now overlap, even when they belong to one run. A callback that touches only its own statement is unaffected. Whether any callback shares unguarded state with another one still has to be checked, although callbacks already run on a different thread from the work they cancel, so they have to be thread-safe towards that work anyway.

The most useful test registers two cancels, requests a stop, and makes the first callback wait, with a generous bound, until the second has been called. Under the present loop the second cannot start until that wait gives up, so the test fails without depending on fine timing. Further cases should check that each callback is called once, that `Reason()` is set for both, that the destructor returns only after a slow cancel of its own has returned, and that a `CancelOnStop` destroyed without any stop never calls its callback.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +38,8 @@
 
 // A thread blocked in a driver call is checked this often; a stop is seen within it.
 constexpr std::chrono::milliseconds kWatchInterval(50);
+// A thread that calls cancels ends once it has waited this long without another one to call.
+constexpr std::chrono::seconds kCallerIdle(10);
 
 }  // namespace
 
@@ -79,17 +82,20 @@
 struct CancelOnStop::Entry {
     std::function<void()> Cancel;
     WorkLimit Limit;
+    // Set as the cancel is called; empty until then.
     std::string Reason;
-    bool Fired = false;
+    // True while the cancel is being called.
     bool Running = false;
-    bool Removed = false;
 };
 
 namespace {
 
-// The one watching thread: it sleeps while nothing is registered, and otherwise looks every
-// kWatchInterval whether a registered cancel is due. It is never joined, and what it uses is never
-// destroyed, so a run that ends while it sleeps ends cleanly.
+// The one watching thread, and the threads that call the cancels it finds due. The watching thread
+// sleeps while no cancel waits for its time, and otherwise looks every kWatchInterval whether one
+// is due. It leaves the calls to the others, as many as there are cancels to call at one time: a
+// cancel that blocks in its library holds up neither the watching nor any other cancel. None of
+// the threads is ever joined, and what they use is never destroyed, so a run that ends while they
+// sleep ends cleanly.
 class Watcher {
   public:
     static Watcher& Instance() {
@@ -100,7 +106,7 @@
     void Add(const std::shared_ptr<CancelOnStop::Entry>& entry) {
         std::lock_guard lock(mutex_);
         if (!started_) {
-            std::thread([this] { Run(); }).detach();
+            std::thread([this] { Watch(); }).detach();
             started_ = true;
         }
         entries_.push_back(entry);
@@ -109,9 +115,10 @@
 
     void Remove(const std::shared_ptr<CancelOnStop::Entry>& entry) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !entry->Running; });
-        entry->Removed = true;
+        // Out of both lists no thread finds it any more; only a call already running is left.
         std::erase(entries_, entry);
+        std::erase_if(due_, [&](const DueCancel& due) { return due.Target == entry; });
+        returned_.wait(lock, [&] { return !entry->Running; });
     }
 
     std::string ReasonOf(const CancelOnStop::Entry& entry) {
@@ -120,40 +127,102 @@
     }
 
   private:
-    void Run() {
+    // A cancel whose time has come, and why.
+    struct DueCancel {
+        std::shared_ptr<CancelOnStop::Entry> Target;
+        std::string Reason;
+    };
+
+    // The watching thread.
+    void Watch() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (entries_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            const int signal = StopSignal();
-            const Clock::time_point now = Clock::now();
-            const std::vector<std::shared_ptr<CancelOnStop::Entry>> due = entries_;
-            for (const auto& entry : due) {
-                if (entry->Fired || entry->Removed) continue;
-                std::string reason = entry->Limit.Reason(signal, now);
-                if (reason.empty()) continue;
-                entry->Fired = true;
-                entry->Reason = std::move(reason);
-                entry->Running = true;
-                lock.unlock();
-                try {
-                    entry->Cancel();
-                } catch (...) {
-                    // A cancel that fails leaves the work to end by itself; nothing to add here.
-                }
-                lock.lock();
-                entry->Running = false;
-                changed_.notify_all();
+            CollectDue();
+            HandOutDue(lock);
+            changed_.wait_for(lock, kWatchInterval);
+        }
+    }
+
+    // Moves the entries that are due from entries_ to due_.
+    void CollectDue() {
+        const int signal = StopSignal();
+        const Clock::time_point now = Clock::now();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            std::string reason = (*it)->Limit.Reason(signal, now);
+            if (reason.empty()) {
+                ++it;
+                continue;
             }
-            changed_.wait_for(lock, kWatchInterval);
-        }
+            due_.push_back({*it, std::move(reason)});
+            it = entries_.erase(it);
+        }
+    }
+
+    // Sees to it that every due cancel has a free thread to call it.
+    void HandOutDue(std::unique_lock<std::mutex>& lock) {
+        if (due_.empty()) return;
+        ready_.notify_all();
+        while (free_ < due_.size()) {
+            // Without another thread the watching one calls it: late for the rest, but not lost.
+            if (!StartCaller()) CallNext(lock);
+        }
+    }
+
+    bool StartCaller() {
+        try {
+            std::thread([this] { CallDue(); }).detach();
+        } catch (...) {
+            return false;
+        }
+        ++free_;
+        return true;
+    }
+
+    // A calling thread: takes due cancels until none came for kCallerIdle.
+    void CallDue() {
+        std::unique_lock lock(mutex_);
+        while (ready_.wait_for(lock, kCallerIdle, [&] { return !due_.empty(); })) {
+            --free_;
+            CallNext(lock);
+            ++free_;
+        }
+        --free_;
+    }
+
+    // Calls the first due cancel, with the mutex released for the time of the call.
+    void CallNext(std::unique_lock<std::mutex>& lock) {
+        DueCancel due = std::move(due_.front());
+        due_.pop_front();
+        due.Target->Reason = std::move(due.Reason);
+        due.Target->Running = true;
+        lock.unlock();
+        try {
+            due.Target->Cancel();
+        } catch (...) {
+            // A cancel that fails leaves the work to end by itself; nothing to add here.
+        }
+        lock.lock();
+        due.Target->Running = false;
+        returned_.notify_all();
     }
 
     std::mutex mutex_;
+    // Wakes the watching thread: an entry was added.
     std::condition_variable changed_;
+    // Wakes the calling threads: a cancel is due.
+    std::condition_variable ready_;
+    // Wakes Remove: a cancel has returned.
+    std::condition_variable returned_;
+    // The entries whose time has not come.
     std::vector<std::shared_ptr<CancelOnStop::Entry>> entries_;
+    // The cancels that are due and not yet called, in the order they were found.
+    std::deque<DueCancel> due_;
+    // The calling threads that are not in a call, those just started included.
+    std::size_t free_ = 0;
     bool started_ = false;
 };
 
